The contract suite never shows that a driver can move one output line by itself: the only single-line port write leaves the port as it was. Check for ports 0 and 1 that each line sets and clears alone, because a mis-wired line mask would switch the wrong output.

The last step of the port test writes mask 0x01 with value 0xFE to port 0 and expects the port to stay at 0xA0. That proves value bits outside the mask are ignored. However, line 0 is already low in 0xA0 and bit 0 of 0xFE is also 0, so the write asks for no change at all. A driver that dropped this write would still satisfy the check. A driver that confused two other bits of the mask, say lines 1 and 2, would satisfy it too.

I want every line of ports 0 and 1 driven alone in both directions. Setting one line from 0x00 shows that the write reaches that line and no other. Clearing one line from 0xFF shows the same for the opposite level, and also catches a driver that only ORs bits in. The value is 0xFF when setting and 0x00 when clearing, so only the mask selects the line, and a mask error cannot hide behind a matching value. The opposite port holds 0x5A throughout and is read again after each line, so a write that leaks into the other port shows up.

Take mask 0x02. After port 0 is cleared, writing 0xFF through that mask must give 0x02; a driver with lines 1 and 2 swapped in its mask gives 0x04 and fails. After the port is filled, writing 0x00 through the same mask must give 0xFD. The present write with mask 0x01 gives 0xA0 for both the correct driver and the swapped one.

Each step is a write followed by a look at the port through the harness, so a small fixture helper, writePort, does both and expects status 0, much as count does for the counter. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. With 16 combinations of port and line, a bare mismatch would be hard to place, so a SCOPED_TRACE names both. No trait has to guard the test: it relies on the same masked writes and outputPort readings that the existing port test already demands from every driver.

@@ -38,6 +38,12 @@
     EXPECT_EQ(d().GetErrorMessage(status, buf), 0);
     EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "the text is not terminated";
     return buf;
+  }
+  /// Writes the masked lines of an output port, the status must be 0; gives the eight lines the
+  /// port holds afterwards.
+  int writePort(int16_t port, int16_t mask, int16_t value) {
+    EXPECT_EQ(d().DioWritePortByte(handle(), {port, mask, value}), 0);
+    return h->outputPort(port);
   }
   /// Reads the counting counter; the status must be 0.
   uint32_t count(int16_t* overflow = nullptr) {
@@ -197,6 +203,22 @@
   EXPECT_EQ(h->outputPort(0), 0xA0);
 }
 
+TEST_P(DriverContract, EachOutputLineIsSetAndClearedAlone) {
+  for (int16_t port = 0; port < 2; ++port) {
+    const auto other = static_cast<int16_t>(1 - port);
+    EXPECT_EQ(writePort(other, 0xFF, 0x5A), 0x5A);
+    for (int line = 0; line < 8; ++line) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", line " + std::to_string(line));
+      const auto bit = static_cast<int16_t>(1 << line);
+      EXPECT_EQ(writePort(port, 0xFF, 0x00), 0x00);
+      EXPECT_EQ(writePort(port, bit, 0xFF), bit);
+      EXPECT_EQ(writePort(port, 0xFF, 0xFF), 0xFF);
+      EXPECT_EQ(writePort(port, bit, 0x00), 0xFF & ~bit);
+      EXPECT_EQ(h->outputPort(other), 0x5A);
+    }
+  }
+}
+
 TEST_P(DriverContract, AnalogOutputsGiveWhatWasWrittenWithinAConverterStep) {
   const DriverTraits& t = GetParam();
   ASSERT_EQ(d().AOConfig(handle(), {0, 5.0f, 0.0f}), 0);
